The bar code page tests leave changes behind for later tests in the same program. The shared page keeps the record, texts, display sizes and Maxicode shipping fields that a test gave it, and the help test leaves AppLocation pointing at its temporary folder. The fill-in window test clears up only in its last lines, so a fatal assertion makes the document keep a pointer to a destroyed view. These things should be put back however a test ends, so that results do not depend on test order. Checks should pin down the restoring of the page values and AppLocation.

The fixture binds `page` to `*CAddInApp::Instance().BarCodePage()`. That is a reference to an object the fixture does not own: the application object makes one page per class for the whole process and keeps it until the library is unloaded. A test that writes to `page.m_record` or `page.m_data` therefore writes to state that the next user of the page in this program also reads.

Among the fixture's members, `hooks` is the only one that restores anything, and it restores the modal hook. Nothing beside it records what the page held before the test. The fixture's own setup probably gives the page fresh values for each of its tests, which would hide the problem inside this fixture. It does not help a test elsewhere in the program that takes the same page and expects it untouched.

The help test has the same fault in the registry. It calls `SetString("AppLocation", location)` on the product key and goes straight on to record the opened topics. `location` comes from `MakeTempDir`, whose folders live until the test program ends, so the value does not even become an obviously broken path. A later test that resolves something through `AppLocation` would quietly look in a folder made for one help file.

The fill-in window test has a different form of the fault. It calls `document->SetViewWindow(&view)` near its start and undoes that in its last three lines, which destroy the child window, set the document's view to null and destroy the view. A failed fatal assertion returns from the test body at once, so those three lines are skipped. `view` is declared after `document`, so it is destroyed first, and the document then holds a pointer to a dead `plat::Window` during its own release. One failed check can then turn into a crash that hides the message explaining it.

All three cases need the same thing: restoring has to be tied to scope and not to reaching a certain line. The test support already works this way with `HookGuard` and `OddmentsInAddInFolder`, so guards with destructors fit the tests well. For the page I add `PageValuesGuard`, which copies the record, the two texts, the two display sizes and the Maxicode dialog's fields in its constructor and assigns them back in its destructor. The shipping fields belong in that set because the dialog deliberately keeps them between runs.

I could instead assign defaults to the page in the fixture's teardown. That would replace one assumption about the page with another, because whoever used the page earlier may have left it with values that are not the defaults. Putting back exactly what was found makes no such assumption. The guard also works in a plain `TEST`, which has no teardown, and that lets me check it directly.

The position of the guard among the fixture's members matters. It needs `page`, so it has to be declared after that reference. I place it before `sheet`, so the sheet is destroyed first and the page's values are restored once no sheet is left. Member initialisers run before `SetUp`, so the copy is taken before the fixture writes anything to the page.

For the registry I add `ScopedAppLocation`. `GetString` returns an optional, and both outcomes need handling: a value that was there is written back, and a value that was missing is removed with `DeleteValue`. Writing an empty string for the missing case would be wrong, because `HasValue` would then answer true where it answered false before. The help test only swaps its direct `SetString` call for an object of this class, so the location is in force for the rest of the body just as it is today.

The view is needed in only one test, so a third class would be more than the job requires. `qScopeGuard` comes with Qt, which this file already uses, and it keeps the clean-up next to the objects it concerns. I create it directly after `host`, which means it runs before `host`, `view` and `document` are destroyed. That is the order the test has today when it reaches its end: child window, the document's pointer, view, and only then the objects.

The guard cannot use the local `window`, because that handle does not exist yet when the guard is made. It looks the child up by its id with `plat::GetDlgItem(view.GetSafeHwnd(), 300)` when it runs. If creating the fill-in window is what failed, the lookup gives null, and `plat::DestroyWindow` answers safely with FALSE for a handle that is not a window. The same three statements therefore cover both the successful and the early exit.

Take a page whose record has `symbology` 14 and whose data is "before", and a test that sets them to 8 and "after". Under the present members the page still holds 8 and "after" when the test is over, because nothing there remembers the earlier values. With the guard, its destructor assigns the saved copies, and the next reader gets 14 and "before" again. The same holds for a height of 1.5 that a test changes to 9.

For `AppLocation`, suppose the value is absent when the help test starts. At present the key holds the temporary folder's path after the test, and it stays that way for the rest of the process. With `ScopedAppLocation`, `m_previous` is empty, so the destructor deletes the value and `HasValue` gives false. If the key held "/first" beforehand, the destructor writes "/first" back.

Two small tests should pin this down, since a guard that forgets a field would otherwise go unnoticed. The first nests two page guards: the outer one protects the shared page from the test itself, and the inner one is the one under test. It changes all six saved parts inside the inner scope and compares each afterwards. The second nests two location guards and covers both a previous string and a missing value, then compares with what was found at the start.

The page may carry further state, such as its modified mark, and I leave that alone because these guards are about the values a test assigns. No expectation in the existing tests needs to change. The early exit of the fill-in window test has no check of its own, since it would take a deliberately failing assertion to reach it; there I rely on the guard running on each way out of the body.

@@ -16,12 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 namespace {
+
+// Gives the shared bar code page back the values it was found with, however a test ends. The page
+// is one object for the whole process, so a later test would meet whatever is left in it.
+class PageValuesGuard {
+public:
+    explicit PageValuesGuard(CBarCodePage& page)
+        : m_page(page), m_record(page.m_record), m_data(page.m_data), m_humanReadable(page.m_humanReadable),
+          m_widthDisplay(page.m_widthDisplay), m_heightDisplay(page.m_heightDisplay),
+          m_shipping(page.m_maxicodeDialog.m_fields)
+    {
+    }
+    ~PageValuesGuard()
+    {
+        m_page.m_record = m_record;
+        m_page.m_data = m_data;
+        m_page.m_humanReadable = m_humanReadable;
+        m_page.m_widthDisplay = m_widthDisplay;
+        m_page.m_heightDisplay = m_heightDisplay;
+        m_page.m_maxicodeDialog.m_fields = m_shipping;
+    }
+    PageValuesGuard(const PageValuesGuard&) = delete;
+    PageValuesGuard& operator=(const PageValuesGuard&) = delete;
+
+private:
+    CBarCodePage& m_page;
+    const BarCodeParams m_record;
+    const std::string m_data;
+    const std::string m_humanReadable;
+    const double m_widthDisplay;
+    const double m_heightDisplay;
+    const MaxicodeShippingFields m_shipping;
+};
+
+// Sets the product's AppLocation for its duration, then puts the previous value back, or removes
+// the value where there was none.
+class ScopedAppLocation {
+public:
+    explicit ScopedAppLocation(const std::string& location)
+        : m_key(plat::RegistryKey::Create(plat::Hive::CurrentUser, kOddmentsProductKey)),
+          m_previous(m_key->GetString("AppLocation"))
+    {
+        m_key->SetString("AppLocation", location);
+    }
+    ~ScopedAppLocation()
+    {
+        if (m_previous)
+            m_key->SetString("AppLocation", *m_previous);
+        else
+            m_key->DeleteValue("AppLocation");
+    }
+    ScopedAppLocation(const ScopedAppLocation&) = delete;
+    ScopedAppLocation& operator=(const ScopedAppLocation&) = delete;
+
+private:
+    const std::unique_ptr<plat::RegistryKey> m_key;
+    const std::optional<std::string> m_previous;
+};
 
 // A sheet that records the pages' apply messages.
 class RecordingSheet : public plat::CPropertySheet {
@@ -125,6 +183,8 @@
     // down.
     vlxtest::HookGuard hooks;
     CBarCodePage& page = *CAddInApp::Instance().BarCodePage();
+    // Copies the page's values before SetUp writes to them; restores them once the sheet is gone.
+    PageValuesGuard pageValues{page};
     RecordingSheet sheet;
 };
 
@@ -258,7 +318,7 @@
     // The temporary stream closes at the end of this statement, so the topic file is on disk
     // before Help is pressed.
     std::ofstream(location + "/help/7201.html") << "<html></html>";
-    plat::RegistryKey::Create(plat::Hive::CurrentUser, kOddmentsProductKey)->SetString("AppLocation", location);
+    const ScopedAppLocation appLocation(location);
     std::vector<std::string> opened;
     // For this kind of request the hook's dialog pointer leads to the topic's path as a string,
     // not to a dialog object.
@@ -349,6 +409,13 @@
     ASSERT_TRUE(view.Create("view", plat::WS_VISIBLE, plat::Rect{0, 0, 800, 600}, nullptr));
     document->SetViewWindow(&view);
     BarCodeHost host = NewBarCodeHost(document.Get(), {0, 0, 3000, 1000});
+    // Runs after a failed assertion too. Child before parent, and the document lets go of the view
+    // before the view is destroyed, so it never holds a dead window.
+    const auto closeWindows = qScopeGuard([&] {
+        plat::DestroyWindow(plat::GetDlgItem(view.GetSafeHwnd(), 300));
+        document->SetViewWindow(nullptr);
+        view.DestroyWindow();
+    });
     BarCodeParams params;
     host.barCode->GetBarCodeParams(&params, nullptr);
     params.fillInField = 1;
@@ -390,9 +457,50 @@
     EXPECT_EQ(asked, 1);
     plat::SendMessage(window, plat::WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(asked, 1);
-    // Child before parent, and the document lets go of the view before the view is destroyed, so
-    // it never holds a dead window.
-    plat::DestroyWindow(window);
-    document->SetViewWindow(nullptr);
-    view.DestroyWindow();
-}
+}
+
+TEST(BarCodePageGuards, ThePageGetsItsValuesBack)
+{
+    CBarCodePage& page = *CAddInApp::Instance().BarCodePage();
+    // Keeps this test's own values out of the shared page; the inner guard is the one tested.
+    const PageValuesGuard outer(page);
+    const auto fill = [&page](int symbology, const char* text, double size) {
+        page.m_record.symbology = symbology;
+        page.m_data = text;
+        page.m_humanReadable = text;
+        page.m_widthDisplay = size;
+        page.m_heightDisplay = size;
+        page.m_maxicodeDialog.m_fields.shipToState = text;
+    };
+    fill(14, "before", 1.5);
+    {
+        const PageValuesGuard inner(page);
+        fill(8, "after", 9);
+    }
+    EXPECT_EQ(page.m_record.symbology, 14);
+    EXPECT_EQ(page.m_data, "before");
+    EXPECT_EQ(page.m_humanReadable, "before");
+    EXPECT_DOUBLE_EQ(page.m_widthDisplay, 1.5);
+    EXPECT_DOUBLE_EQ(page.m_heightDisplay, 1.5);
+    EXPECT_EQ(page.m_maxicodeDialog.m_fields.shipToState, "before");
+}
+
+TEST(BarCodePageGuards, AppLocationIsPutBackOrRemoved)
+{
+    const auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, kOddmentsProductKey);
+    const auto found = key->GetString("AppLocation");
+    {
+        const ScopedAppLocation first("/first");
+        {
+            const ScopedAppLocation second("/second");
+            EXPECT_EQ(key->GetString("AppLocation").value_or(""), "/second");
+        }
+        EXPECT_EQ(key->GetString("AppLocation").value_or(""), "/first");
+        key->DeleteValue("AppLocation");
+        {
+            const ScopedAppLocation third("/third");
+        }
+        EXPECT_FALSE(key->HasValue("AppLocation"));
+    }
+    EXPECT_TRUE(key->GetString("AppLocation") == found);
+}
